The test data dialog promises two things about an interrupted download that the dialog tests leave unchecked. Closing the dialog during a download should stop the download and leave the dialog open. After a stopped download, the rows that were not downloaded should stay selected, so that the user can press Download again. A regression in either would pass unnoticed, although it could close the window in the middle of a transfer or lose the user's selection. Please cover both, including a stop with a second row still waiting, and check that the dialog closes normally once the download has ended.

The Stop test already interrupts a real transfer. It puts a long DATA0004.CSV on the card, sets the simulator's line to 4000000 baud and presses Stop as soon as the progress bar shows a positive value and the Stop button is enabled. Afterwards it checks that no message was shown, that the status reads "Download Stopped", that the DATA0004 folder does not exist and that Stop is disabled again. It does not look at the list's selection, and it covers pressing the Stop button, not closing the dialog.

Both behaviours are part of the dialog's stated contract. The comment on OnStop says that the rows not yet downloaded stay selected, and the one on reject says that closing is refused while an operation runs, with a download being stopped instead. A user meets the second case by pressing Escape or closing the window, so it deserves a test as much as the button does.

For the selection, one more expectation in the Stop test is enough. That test selects row 3 alone and stops its download. If the dialog cleared the selection after a stop, the present checks would still hold, because none of them reads SelectedRows(). With the new line the result must be exactly {3}, so an empty selection fails. The check has to come before the later Select({1}), which replaces the selection for the follow-up download.

Closing gets its own test, because it needs a different selection and has to count close events. The interruption needs a file that is still arriving when the GUI thread reacts, which is the preparation the Stop test does inline. I move that into a fixture helper, PutLongFile, which takes the card name as a parameter. The Stop test still asks for DATA0004.CSV and gets the same content and the same baud rate. The helper contains an ASSERT_EQ, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the simulator refuses the command.

The new test makes DATA0001.CSV the long file, because downloads probably run from the top row down and I want the interruption to hit the first of two selected rows. Suppose DATA0001.CSV starts at 30000 bytes: the loop doubles it to 60000, 120000 and then 240000, where it stops. At ten bits per byte, 4000000 baud carries about 400000 bytes per second, so that file takes roughly 0.6 seconds. A short first file could finish before the request reaches the worker, and the test would then depend on timing. The file has to grow before the scan, so that the listing gives its new size.

I watch the finished signal to see whether the dialog closed. The fixture builds the dialog without showing it, so isVisible() would be false whether or not closing was refused. QDialog emits finished from done() even for a dialog that is not shown, so a counter separates the two cases. It must be 0 after the interrupted download and 1 after a reject() with nothing running. The second value matters, because a dialog that refused to close at all would otherwise pass.

With rows 0 and 1 selected, the expected outcome is "Download Stopped", no message box, Busy() false, neither the Sample_0001 nor the Other_0002 folder, and a selection of {0, 1}. The missing Other_0002 folder shows that the stop ended the whole run and did not merely skip to the next row. If the progress condition were not met, the download would run to its end and the status check would fail, so the test needs no separate flag to prove that reject() was called.

I leave out downloading the long file to completion after the refused close. It is repeated CSV content, and how the conversion treats that is a separate question which still has to be checked. The Stop test already shows that the line works for a following download. The dialog itself needs no change for these checks, since they rest on what it already promises.

@@ -60,6 +60,15 @@
             rows << dialog->List()->ItemText(row, 0) + " " + dialog->List()->ItemText(row, 1);
         return rows;
     }
+    // Puts the content of DATA0001.CSV, repeated, on the card as `name` and slows the line, so that
+    // the file's download lasts long enough to be interrupted.
+    void PutLongFile(const std::string& name) {
+        std::string big = ReadFile(sim->Card() / "DATA0001.CSV");
+        while (big.size() < 200000)
+            big += big;
+        WriteFile(sim->Card() / name, big);
+        ASSERT_EQ(sim->Control("baud 4000000"), "ok baud 4000000");
+    }
     void Select(std::initializer_list<int> rows) {
         dialog->List()->clearSelection();
         for (int row : rows)
@@ -156,11 +165,7 @@
 // Stop reads the rest of the file and drops it: nothing of it is kept, and the line answers the
 // next download properly.
 TEST_F(TestDataDialogTest, StopKeepsNothingAndTheLineStaysUsable) {
-    std::string big = ReadFile(sim->Card() / "DATA0001.CSV");
-    while (big.size() < 200000)
-        big += big;
-    WriteFile(sim->Card() / "DATA0004.CSV", big);
-    ASSERT_EQ(sim->Control("baud 4000000"), "ok baud 4000000");
+    ASSERT_NO_FATAL_FAILURE(PutLongFile("DATA0004.CSV"));
     dialog->ScanButton()->click();
     ASSERT_EQ(dialog->List()->rowCount(), 4);
     ASSERT_EQ(dialog->List()->ItemText(3, 0), "DATA0004.CSV");
@@ -179,6 +184,7 @@
     EXPECT_EQ(dialog->Status()->text(), "Download Stopped");
     EXPECT_FALSE(fs::exists(out / "DATA0004"));
     EXPECT_FALSE(dialog->StopButton()->isEnabled());
+    EXPECT_EQ(dialog->List()->SelectedRows(), (std::vector<int>{3})); // ready for another try
 
     QObject::disconnect(stopper);
     ASSERT_EQ(sim->Control("baud 0"), "ok baud 0");
@@ -188,6 +194,32 @@
     EXPECT_EQ(dialog->Status()->text(), "Download Complete");
     EXPECT_EQ(ReadFile(out / "Other_0002" / "TestLogs" / "Other_0002_Raw.csv"),
               ReadFile(sim->Card() / "DATA0002.CSV"));
+}
+
+// Closing the dialog while a download runs stops the download instead: the dialog stays, with the
+// rows not downloaded still selected, and closes once nothing runs.
+TEST_F(TestDataDialogTest, ClosingDuringADownloadStopsItAndKeepsTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(PutLongFile("DATA0001.CSV"));
+    dialog->ScanButton()->click();
+    ASSERT_EQ(dialog->List()->rowCount(), 3);
+    int closed = 0;
+    QObject::connect(dialog.get(), &QDialog::finished, [&] { ++closed; });
+    QObject::connect(dialog->Progress(), &QProgressBar::valueChanged, [&](int value) {
+        if (value > 0 && dialog->StopButton()->isEnabled())
+            dialog->reject();
+    });
+    Select({0, 1}); // the long file first, the other still waiting
+    dialog->DownloadButton()->click();
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(dialog->Busy());
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.Last();
+    EXPECT_EQ(dialog->Status()->text(), "Download Stopped");
+    for (const char* folder : {"Sample_0001", "Other_0002"})
+        EXPECT_FALSE(fs::exists(out / folder)) << folder;
+    EXPECT_EQ(dialog->List()->SelectedRows(), (std::vector<int>{0, 1}));
+
+    dialog->reject();
+    EXPECT_EQ(closed, 1);
 }
 
 // Unplugged during a download and plugged in again: the dialog says so once, and the next Scan
